The pointer tests for the widget kit leave gaps. Nothing presses or hovers `sense`, `tip_button` or `act`, although the header promises hover, press, click and topmost-wins rules for them. For `button`, a press that starts outside and is released inside goes unchecked. The screens rely on these rules, so a regression would pass unseen.

Please cover those three widgets and that missing `button` case. The overlapping-button, indexed-row and tick tests also repeat the same frame loop by hand. They should share one way of replaying a pointer sequence, with their checks unchanged.

The kit has more widgets that react to the pointer than these tests drive. `button` gets a thorough press-and-release test, but `sense`, `tip_button` and `act` get none. The header states concrete rules for all three. `sense` reports `hovered`, `held`, `clicked` and `pressed_now`, and the topmost widget wins. `tip_button` behaves as `button` does and adds a tooltip while hovered. `act` is a standard button laid out by the window, and it is true when clicked.

`sense` matters most to me, because it is the kit's entry point for surfaces that have no widget of their own, such as a slot's box, the timeline or the keys. Those surfaces probably start drags from `pressed_now` and continue them with `held`. If `pressed_now` stayed true for a second frame, a drag could restart on every frame, and no check here would notice.

There is also a gap in the test for `button`. It checks a press inside with a release inside, and a press inside with a release outside. The reverse order is missing: press at an empty spot, move over the button with the primary button still held, then release. The header says that a click is a press and a release over the widget, so this order must give no click.

That gap is easy to see with values. `box` runs from 100 to 200 across and from 100 to 130 down. Today the last primary-button sequence ends with a release at (400, 400). A widget that reported a click on any release inside its rectangle would still pass that sequence, because the release is outside. With the new sequence, the pointer goes down at (400, 400), is held at (150, 115) and comes up at (150, 115). The same faulty widget would return true on the last frame and fail, while a correct one returns false on all three frames.

Before I add more pointer tests, the way a sequence is replayed needs attention. The overlap test, the indexed-row test and the two tick tests each contain a loop that sets the pointer, runs one frame and moves to the next held state. The overlap test contains that loop twice. Writing it again for every new test would bury the sequences, which are the interesting part.

So I put a member `pointer_frames` into the `Widgets` fixture. It takes a position, a list of held states and the body to draw, and it runs one frame per state. It also takes the `disabled` flag, in the same way as `button_frame`, because `ImGuiFrame::run` already accepts that flag. The fixture is the right home because it owns `ui`. The frame header is shared test support, and I see no reason to widen its interface for this one file.

I keep `button_frame` beside it. It returns the result of a single frame, and the button test asserts on that value frame by frame. `pointer_frames` returns nothing, since its callers accumulate or overwrite results in their own lambda. The four converted tests keep the same positions, the same held states and the same expectations, so they run the same frames as before.

For `sense` I want to check each frame, not just the final outcome, so a small table of steps fits. After one settling frame at (150, 115), the steps are resting, pressed, still held and released. The expected `Sense` is hovered only, then hovered with held and `pressed_now`, then hovered and held, then hovered and clicked. The difference between the second and the third step is what pins `pressed_now` to a single frame.

The settling frame is deliberate. ImGui decides which window is under the pointer at the start of a frame, so a region that is drawn for the first time probably cannot be hovered in that same frame. The existing sequences begin with a released frame too, and I follow that habit. For `tip_button` I give the pointer two released frames at each new place before I check the tooltip.

After the table, the test presses inside the area and moves to (400, 400). There I check that `hovered` is false and that neither this frame nor the release reports a click. I do not assert `held` while the pointer is outside with the button still down, because the header does not spell that case out and I would be guessing. Then the area is drawn in a disabled region through a full press and release, and all four fields must be false on every frame. The header says that nothing in a disabled region senses the pointer.

Overlap needs its own test, since here a `sense` area lies below a `button`. With the pointer at (230, 120), both the area from 100 to 300 and the button from 200 to 260 contain it. After released, released, pressed and released, the button must have been clicked and the area must have been neither held nor clicked. At (120, 120) only the area contains the pointer, so the outcome is reversed. I leave `hovered` out of that check, because the header says a widget gives up its hover on the strength of the previous frame, so the lower area may still be hovered for one frame.

For `tip_button`, the test looks at the pointer away, over the button, through a click and away again. The tooltip must be absent, present and finally absent, and the fill must go from `fill` to `lighten(fill, kHoverLift)` under the pointer. I make no claim about the tooltip during the press itself, as the header does not single that moment out.

`act` is placed by the window, so the test sets the cursor to (500, 500) and reads the item's rectangle back, as the tick test does. I avoid asserting an exact size, because that depends on ImGui's frame padding. Instead I assert that (505, 505) lies inside the rectangle, which the later presses depend on. While idle, the fill and the label's `palette::text` must both be painted there. A press inside with a release at (400, 400) must not click, and a press and release inside must.

Everything new rests on what the kit's header promises and on the calls that the test frame already offers. The kit itself stays as it is. The file needs `<functional>` for the body parameter and `<initializer_list>` for the held states, and I include both directly. What remains is to run the suite and confirm that the kit keeps these promises, because I take them from the header's comments and not from the implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace melvark::gui {
@@ -120,6 +122,15 @@
     ui.run([&] { clicked = button("b", box, "Play", fill, palette::text); }, disabled);
     return clicked;
   }
+
+  // One frame of `body` for each state of the primary button, the pointer resting at (x, y).
+  void pointer_frames(float x, float y, std::initializer_list<bool> held,
+                      const std::function<void()>& body, bool disabled = false) {
+    for (bool down : held) {
+      ui.pointer(x, y, down);
+      ui.run(body, disabled);
+    }
+  }
 };
 
 TEST_F(Widgets, ButtonClicksOnReleaseInsideOnly) {
@@ -135,6 +146,11 @@
   EXPECT_FALSE(button_frame(400, 400, true));
   EXPECT_FALSE(button_frame(400, 400, false));
   EXPECT_TRUE(ui.painted(box, fill));
+
+  // Press outside, release inside: no click.
+  EXPECT_FALSE(button_frame(400, 400, true));
+  EXPECT_FALSE(button_frame(150, 115, true));
+  EXPECT_FALSE(button_frame(150, 115, false));
 
   // A secondary button does nothing.
   ui.pointer(150, 115, false);
@@ -163,18 +179,12 @@
     under_clicked = button("under", under, "", fill, palette::text) || under_clicked;
     over_clicked = button("over", over, "", palette::control, palette::text) || over_clicked;
   };
-  for (bool down : {false, false, true, false}) {
-    ui.pointer(230, 120, down);
-    ui.run(draw);
-  }
+  pointer_frames(230, 120, {false, false, true, false}, draw);
   EXPECT_TRUE(over_clicked);
   EXPECT_FALSE(under_clicked);
   // Where only the lower one lies, it takes the click.
   over_clicked = false;
-  for (bool down : {false, false, true, false}) {
-    ui.pointer(120, 120, down);
-    ui.run(draw);
-  }
+  pointer_frames(120, 120, {false, false, true, false}, draw);
   EXPECT_TRUE(under_clicked);
   EXPECT_FALSE(over_clicked);
 }
@@ -187,11 +197,104 @@
                  palette::text))
         clicked = i;
   };
+  pointer_frames(265, 110, {false, true, false}, draw);
+  EXPECT_EQ(clicked, 3);
+}
+
+TEST_F(Widgets, SenseReportsHoverPressHoldAndClick) {
+  Sense got;
+  auto draw = [&] { got = sense("pad", box); };
+  struct Step {
+    const char* what;
+    bool down;
+    Sense want;
+  };
+  const Step steps[] = {
+      {"resting", false, {.hovered = true}},
+      {"pressed", true, {.hovered = true, .held = true, .pressed_now = true}},
+      {"still held", true, {.hovered = true, .held = true}},
+      {"released", false, {.hovered = true, .clicked = true}},
+  };
+  pointer_frames(150, 115, {false}, draw);
+  for (const Step& s : steps) {
+    pointer_frames(150, 115, {s.down}, draw);
+    EXPECT_EQ(got.hovered, s.want.hovered) << s.what;
+    EXPECT_EQ(got.held, s.want.held) << s.what;
+    EXPECT_EQ(got.clicked, s.want.clicked) << s.what;
+    EXPECT_EQ(got.pressed_now, s.want.pressed_now) << s.what;
+  }
+
+  // Press inside, release outside: no click.
+  pointer_frames(150, 115, {true}, draw);
+  EXPECT_TRUE(got.held);
+  pointer_frames(400, 400, {true}, draw);
+  EXPECT_FALSE(got.hovered);
+  EXPECT_FALSE(got.clicked);
+  pointer_frames(400, 400, {false}, draw);
+  EXPECT_FALSE(got.held);
+  EXPECT_FALSE(got.clicked);
+
+  // In a disabled region it senses nothing.
   for (bool down : {false, true, false}) {
-    ui.pointer(265, 110, down);
-    ui.run(draw);
-  }
-  EXPECT_EQ(clicked, 3);
+    pointer_frames(150, 115, {down}, draw, true);
+    EXPECT_FALSE(got.hovered || got.held || got.clicked || got.pressed_now) << down;
+  }
+}
+
+TEST_F(Widgets, SenseLeavesThePointerToAButtonDrawnOverIt) {
+  const Rect under{100, 100, 300, 140}, over{200, 110, 260, 130};
+  bool sensed = false, clicked = false;
+  auto draw = [&] {
+    const Sense s = sense("under", under);
+    sensed = s.held || s.clicked || sensed;
+    clicked = button("over", over, "", fill, palette::text) || clicked;
+  };
+  pointer_frames(230, 120, {false, false, true, false}, draw);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(sensed);
+  clicked = false;
+  pointer_frames(120, 120, {false, false, true, false}, draw);
+  EXPECT_TRUE(sensed);
+  EXPECT_FALSE(clicked);
+}
+
+TEST_F(Widgets, TipButtonShowsItsTipWhileHoveredAndClicks) {
+  bool clicked = false;
+  auto draw = [&] {
+    clicked = tip_button("t", box, "Play", fill, palette::text, "Plays it") || clicked;
+  };
+  pointer_frames(400, 400, {false, false}, draw);
+  EXPECT_FALSE(ui.tooltip_shown());
+  EXPECT_TRUE(ui.painted(box, fill));
+  pointer_frames(150, 115, {false, false}, draw);
+  EXPECT_TRUE(ui.tooltip_shown());
+  EXPECT_TRUE(ui.painted(box, lighten(fill, kHoverLift)));
+  EXPECT_FALSE(clicked);
+  pointer_frames(150, 115, {true, false}, draw);
+  EXPECT_TRUE(clicked);
+  pointer_frames(400, 400, {false, false}, draw);
+  EXPECT_FALSE(ui.tooltip_shown());
+}
+
+TEST_F(Widgets, ActIsLaidOutAndClicksOnReleaseInsideOnly) {
+  bool clicked = false;
+  Rect area;
+  auto draw = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(500, 500));
+    clicked = act("Keep", fill) || clicked;
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    area = {min.x, min.y, max.x, max.y};
+  };
+  pointer_frames(400, 400, {false, false}, draw);
+  ASSERT_TRUE(area.contains({505, 505}));
+  EXPECT_TRUE(ui.painted(area, fill));
+  EXPECT_TRUE(ui.painted(area, palette::text));
+  // Press inside, release outside: no click.
+  pointer_frames(505, 505, {false, true}, draw);
+  pointer_frames(400, 400, {true, false}, draw);
+  EXPECT_FALSE(clicked);
+  pointer_frames(505, 505, {false, true, false}, draw);
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(Widgets, SmallSliderClicksAndDrags) {
@@ -258,10 +361,7 @@
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     area = {min.x, min.y, max.x, max.y};
   };
-  for (bool down : {false, true, false}) {
-    ui.pointer(505, 510, down);
-    ui.run(draw);
-  }
+  pointer_frames(505, 510, {false, true, false}, draw);
   EXPECT_TRUE(clicked);
   EXPECT_NEAR(area.width(), width("Loop", proportional(12.5f)) + 20, 1e-3);
   EXPECT_NEAR(area.height(), 20, 1e-3);
@@ -279,10 +379,7 @@
       widths[i] = ImGui::GetItemRectSize().x;
     }
   };
-  for (bool down : {false, true, false}) {
-    ui.pointer(505, 550, down);
-    ui.run(draw);
-  }
+  pointer_frames(505, 550, {false, true, false}, draw);
   EXPECT_EQ(clicked, 1);
   // Only the caption is measured and shown.
   EXPECT_NEAR(widths[0], width("On", proportional(12.5f)) + 20, 1e-3);
